When the troubleshooting page quotes something the framework does not say, the failing test lists only a bare fragment of Japanese text. A fragment may come from the middle of a quotation, and the same one may be quoted in several places, so whoever mends the page has to search for it. The report should give the page, the line and the whole quotation beside the unknown fragment. The way quotations are read from a page should also be checked on a small sample text, because today it only ever runs on the real page.

The test quotes_what_the_framework_tells joins the framework's sources into one string, takes the quotations from the page and collects in unknown those that the sources do not contain. What it collects is text alone. Quotations returns a vector of std::string, and each element is a part that has been split at "..." and passed through FixedPart. By the time the test compares a part, nothing is left of the quotation that it came from or of its position in the page.

That is awkward exactly when the test is useful. Suppose line 4 of the page quotes `読み込みに失敗...見つかりません: b`, and the framework no longer says 見つかりません. Today the list of unknown texts holds just 見つかりません. If the page has that word in several quotations, the reader cannot tell which of them is wrong. If two quotations share the stale part, the list shows two equal entries. With the new report the entry reads docs/troubleshooting.md:4: 見つかりません (`読み込みに失敗...見つかりません: b`), which names the spot and shows the part in its context.

The second weakness is that Quotations reads the page itself through TextOf(PAGE), so it cannot be tried on anything else. The only check on how many parts it finds is that there are more than 30. If a later change to the regular expression or to the splitting lost a few quotations, the count could stay above 30 and the remaining parts would still be found in the sources. The test would then pass while checking less than it claims.

Both points lead to the same reshaping. Quotations takes the page as a parameter and returns a small struct, Quotation, with the part, the whole quotation and the line. The caller passes TextOf(PAGE), so the real check still runs over the same page with the same regular expression and the same splitting. The search uses quotation.part, which is the string that was searched for before, so the set of parts that count as unknown does not change; only their description does.

I considered leaving Quotations as it is and looking up each unknown part in the page afterwards with find. That would be shorter, but it gives the first occurrence, which need not be the quotation at fault and may even be plain prose outside the backticks. The match knows its own position, so recording the line while the match is at hand is the only reliable way. A separate function, Place, builds the report text, because that keeps the format out of the loop and lets a test check it directly.

For the line I count the line feeds from the start of the page to the first character of the match and add one. The iterator (*at)[0].first points into page itself, because the sregex_iterator is built from page.begin() and page.end(), so std::count can take it as its end. The expression excludes line feeds inside a quotation, so a quotation always lies on a single line and one number is enough. Counting from the start for every match is repeated work, but a manual page is small enough for that not to matter.

The lifetime of the page needs a moment's thought, since the parameter is a reference and the test passes a temporary. The temporary lives until the end of the full expression that calls Quotations, and the struct holds copies of the strings and not iterators. Nothing in the result refers to the page after the function returns.

The sample for the new test holds the cases that matter. It begins with a code fence containing 失敗, which must not be taken for a quotation: a fence's backticks are followed by another backtick or a line feed, and the expression allows neither inside a quotation. Line 4 then has a quotation in two parts and a quotation of main.cpp, which is dropped because it has no Japanese. Line 5 has 長すぎる alone. The expected result is three parts, on lines 4, 4 and 5, and the first two carry the same whole quotation.

FixedPart deserves its own short test, because it decides how much of each quotation is compared at all. I pin down that 読み込みに失敗 [%s] is cut to 読み込みに失敗 without the trailing space, that 失敗: 理由 gives 失敗, that a text with no value stays whole, and that a text starting with a value, such as %d 件の失敗, gives an empty string. The last case is a limit of the present reading, and I record it without altering it: Quotations drops such a part, since an empty string has no Japanese. Comparing the remainder as well would be a stricter check on the real page, and whether the page would satisfy it still has to be checked.

The existing expectations stay, including the one that more than 30 quotations are found and the one that unknown is empty. The new sample texts contain words that tell of failures, but FrameworkSources is declared to give the sources and headers of the framework, so it probably does not pick up this test. The comment at the top also gains a sentence, because the file now tries its own reading of quotations as well as the page.

@@ -1,5 +1,5 @@
 // The page about troubleshooting has every failure that the framework tells, and quotes none that it does
-// not.
+// not. How quotations are read from a page is tried on a small page of its own.
 #include "tests/docs/Pages.h"
 
 #include <algorithm>
@@ -35,26 +35,66 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-/// The parts of quotations in the page, which "..." separates, that are Japanese.
-std::vector<std::string> Quotations()
+/// A part of a quotation, with the whole quotation and the line of the page that it stands in.
+struct Quotation
+{
+    std::string part;
+    std::string whole;
+    std::ptrdiff_t line;
+};
+
+/// The parts of quotations in a page, which "..." separates, that are Japanese.
+std::vector<Quotation> Quotations(const std::string& page)
 {
     static const std::regex QUOTATION("`([^`\n]+)`");
-    const std::string page = TextOf(PAGE);
-    std::vector<std::string> parts;
+    std::vector<Quotation> parts;
     for (std::sregex_iterator at(page.begin(), page.end(), QUOTATION), end; at != end; ++at) {
-        std::string rest = (*at)[1];
+        const std::string whole = (*at)[1];
+        const std::ptrdiff_t line = 1 + std::count(page.begin(), (*at)[0].first, '\n');
+        std::string rest = whole;
         while (!rest.empty()) {
             const std::size_t dots = rest.find("...");
             const std::string part = FixedPart(rest.substr(0, dots));
             if (HasJapanese(part))
-                parts.push_back(part);
+                parts.push_back({part, whole, line});
             rest = dots == std::string::npos ? "" : rest.substr(dots + 3);
         }
     }
     return parts;
 }
 
+/// Where a part stands in the page, and in which quotation.
+std::string Place(const Quotation& quotation)
+{
+    return std::string(PAGE) + ":" + std::to_string(quotation.line) + ": " + quotation.part + " (`" +
+           quotation.whole + "`)";
+}
+
 } // namespace
+
+TEST(Troubleshooting, compares_a_text_up_to_its_first_value)
+{
+    EXPECT_EQ(FixedPart(u8"読み込みに失敗 [%s]"), u8"読み込みに失敗");
+    EXPECT_EQ(FixedPart(u8"失敗: 理由"), u8"失敗");
+    EXPECT_EQ(FixedPart(u8"長すぎる"), u8"長すぎる");
+    EXPECT_EQ(FixedPart(u8"%d 件の失敗"), "");
+}
+
+TEST(Troubleshooting, finds_quotations_with_their_lines)
+{
+    const std::vector<Quotation> quotations =
+        Quotations(u8"```\n失敗\n```\n`読み込みに失敗...見つかりません: b` `main.cpp`\n`長すぎる`\n");
+    ASSERT_EQ(quotations.size(), 3U);
+    EXPECT_EQ(quotations[0].part, u8"読み込みに失敗");
+    EXPECT_EQ(quotations[0].line, 4);
+    EXPECT_EQ(quotations[1].part, u8"見つかりません");
+    EXPECT_EQ(quotations[1].line, 4);
+    EXPECT_EQ(quotations[1].whole, quotations[0].whole);
+    EXPECT_EQ(quotations[2].part, u8"長すぎる");
+    EXPECT_EQ(quotations[2].line, 5);
+    EXPECT_EQ(Place(quotations[1]),
+              std::string(PAGE) + u8":4: 見つかりません (`読み込みに失敗...見つかりません: b`)");
+}
 
 TEST(Troubleshooting, has_every_failure_that_the_framework_tells)
 {
@@ -80,12 +120,12 @@
     std::string sources;
     for (const std::string& file : FrameworkSources())
         sources += TextOf(file);
-    const std::vector<std::string> quotations = Quotations();
+    const std::vector<Quotation> quotations = Quotations(TextOf(PAGE));
     EXPECT_GT(quotations.size(), 30U);
     std::vector<std::string> unknown;
-    for (const std::string& text : quotations) {
-        if (sources.find(text) == std::string::npos)
-            unknown.push_back(text);
+    for (const Quotation& quotation : quotations) {
+        if (sources.find(quotation.part) == std::string::npos)
+            unknown.push_back(Place(quotation));
     }
     EXPECT_THAT(unknown, IsEmpty());
 }
